The explicit-edit test works on a list that mixes units of two sources. After the first inserts, it checks the source of one entry only, and it never checks packet ranges or start frames. An insert, delete or undo that moves the unit numbers but leaves the other columns behind would still pass, although such a list would name the wrong pictures. The test should verify every column of each entry after these edits.

`state()` builds its string from the level, the `unit` column, the cursor and the selection. The explicit-edit test compares that string after each group of edits, and the only other column it looks at is `source`, through `list().source[2]`. A `CutList` keeps five separate columns, so an edit has to shift all five by the same amount. The present checks cannot notice when one of them stays behind.

Take `deleteEntries(1, 2)` on the list `[9 2 0 1 3 4]`, whose sources are 0 0 1 1 0 0. The right result is units 9 1 3 4 with sources 0 1 0 0. If the delete closed the gap in `unit` but not in `source`, the first four sources would still be 0 0 1 1. `state()` would return the same `5/6 [9 1 3 4] 0 -1:-1`, so the present test passes. With the new check, the collected string is `0 0 1 1`, the expected one is `0 1 0 0`, and the test fails. A `firstPacket` column left behind is caught as well, because each entry is compared with the cut points of its own source.

I put this into a fixture helper, `expectColumns`, rather than printing more in `state()`. Extending `state()` would mean rewriting its expected strings and would make them hard to read. The helper takes the expected sources as text, because comparing an entry only with the source it names would accept a wrong source that happens to have the same cut points. Packets and frame need no literals: for unit `u` they are `cutPointPkt[u]`, `cutPointPkt[u + 1]` and `cutPointFrame[u]` of that source, which fits the description of `CutEntry` as the source's values copied at the time.

A broken list must not make the helper read outside the columns of a source. It therefore stops with a fatal assertion when `usableSource` returns null or when the unit is not below `lastCutPoint`; the unit at `lastCutPoint` has no following cut point to end it. A trace gives the entry number and the whole `state()`, so a failure inside the loop can be placed.

The calls belong after the inserts, after each successful delete and after the two undos, since each of those changes the list. I also want one more insert following the undos: units 2 and 3 of source 1 before entry 2. It should give `4/5 [9 1 2 3 3 4]` with sources 0 1 1 1 0 0. The two neighbouring 3s come from different sources, which `state()` alone cannot tell apart, and the insert shifts entries in a level reached by undo. The existing checks all stay, including the one on `source[2]`, and the final check that `messages` is empty then covers this insert too.

@@ -57,6 +57,25 @@
         for (int32_t k = 0; k < list().count; ++k) s += (k ? " " : "") + std::to_string(list().unit[k]);
         return s + "] " + std::to_string(list().cursor) + " " + std::to_string(list().selStart) + ":"
             + std::to_string(list().selEnd);
+    }
+    // state() shows the units alone. This checks the other columns of every entry: its
+    // source, e.g. "0 1 1" for three entries, and the packets and the frame that source
+    // has for the unit.
+    void expectColumns(const std::string& expectedSources) const
+    {
+        std::string s;
+        for (int32_t k = 0; k < list().count; ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k) + " of " + state());
+            const CutEntry e = list().entry(k);
+            s += (k ? " " : "") + std::to_string(e.source);
+            const SourceStream* src = app.usableSource(e.source);
+            ASSERT_TRUE(src != nullptr);
+            ASSERT_TRUE(e.unit >= 0 && e.unit < src->lastCutPoint);
+            EXPECT_EQ(e.firstPacket, src->cutPointPkt[e.unit]);
+            EXPECT_EQ(e.endPacket, src->cutPointPkt[e.unit + 1]);
+            EXPECT_EQ(e.startFrame, src->cutPointFrame[e.unit]);
+        }
+        EXPECT_EQ(s, expectedSources);
     }
 };
 
@@ -111,17 +130,26 @@
     EXPECT_EQ(editor.insertUnits(5, 0, 0, 0), -1);                 // no such source
     EXPECT_EQ(state(), "4/5 [9 2 0 1 3 4] 0 -1:-1");
     EXPECT_EQ(list().source[2], 1);
+    expectColumns("0 0 1 1 0 0");
     EXPECT_TRUE(app.sources[0].selStart == -1 && app.sources[1].selEnd == -1 && app.currentSource == 1);
 
     editor.selectUnit(Pane::list, 5, SelectEnd::start);
     EXPECT_EQ(editor.deleteEntries(1, 2), 1);
     EXPECT_EQ(state(), "5/6 [9 1 3 4] 0 -1:-1");
+    expectColumns("0 1 0 0");
     EXPECT_EQ(editor.deleteEntries(3, 40), 1);                     // cut to the list
+    expectColumns("0 1 0");
     EXPECT_EQ(editor.deleteEntries(2, 1), -1);
     EXPECT_EQ(state(), "5/6 [9 1 3] 0 -1:-1");
     editor.undo();
     editor.undo();
     EXPECT_EQ(state(), "3/6 [9 1 3 4] 0 -1:-1");
+    expectColumns("0 1 0 0");
+
+    // Unit 3 of both sources, side by side: only the source column tells them apart.
+    EXPECT_EQ(editor.insertUnits(1, 2, 3, 2), 1);
+    EXPECT_EQ(state(), "4/5 [9 1 2 3 3 4] 0 -1:-1");
+    expectColumns("0 1 1 1 0 0");
     EXPECT_EQ(messages, "");
 }
 
